The tray tests do not guard the cost of the tray item's busiest path. While someone listens, the application state announces changes many times a second, and anything the item passes on travels over D-Bus to the desktop's panel. The present dose test moves to a different band at each step, so a tray that resent its icon and tooltip on every announcement would still pass. Please cover dose changes within each band and a short listening session, where the icon and tooltip should stay as sent, and check that a new band still replaces both at once.

The hot path here is not in the tests themselves but in what they exercise. The application state announces a change whenever something a view shows has moved, and its feed runs every 100 ms while capture runs. The tray item probably refreshes on each of those announcements. Each icon or tooltip it passes on crosses D-Bus to another process, so the refresh is cheap only as long as it usually sends nothing.

TheSymbolFollowsTheBandOfTheDose does not protect that. Its loop uses the doses 40.0, 70.0, 90.0 and 0.0, and starting from a fresh state each of them enters a different band. It then compares the symbol name and looks for the band's label in the tooltip. A tray that rebuilt and resent both on every announcement would satisfy those two expectations just as well as one that holds back.

The comment above that test says that the timing of the icon and the tooltip belongs to the tray status's own test. That is right for the rule itself, but a correct rule does not help if the controller stops obeying it, for instance by setting the icon before asking. What is missing is a check at the controller, on the QSystemTrayIcon that the desktop really sees. I keep the division of work and narrow the comment so that it speaks of the rule.

I want to observe what has been sent without adding any hook to the program. The controller already exposes its QSystemTrayIcon through icon(), and Qt keeps the last icon and tooltip set on it. A small fixture helper, sent(), takes the icon's cacheKey() together with the tooltip text. Copies of a QIcon share their cache key, while an icon constructed anew has another one, so an unchanged key means that no freshly built icon has been set.

Comparing symbolName() before and after would be simpler, but it cannot tell a resend from silence, because the name is equal in both cases. Counting calls would be the most direct measure, but setIcon and setToolTip are not virtual in QSystemTrayIcon, so it would need a seam in the controller. The snapshot has one limit: if BandIcons handed out a shared icon for a band, resending that same icon would leave the key as it was. The tooltip is the stronger half, since its text carries the dose.

The main new test enters each band once and then moves the dose three times inside it. After entering at 40.0 it goes to 40.1, 55.0 and 69.9; the other bands get the same treatment, with values just above the lower edge and, for the three bands that have one, just below the upper edge. Boundaries belong to the higher band, so 69.9 is still caution and 89.9 is still warning. The danger band has no upper edge, so 250.0 serves as its far value.

Take 40.0 followed by 55.0. Under the present lines 40.0 is followed by 70.0, so the tooltip has to change from caution to warning and holding back never comes into play. Under the new lines the tooltip captured at 40.0, which probably reads "Kavro — Caution, 40.0%", must still be there when the dose is 55.0, and so must the icon's key. A tray that resent on every change would show 55.0% and fail.

An expectation that nothing changes can pass for the wrong reason, namely that nothing happened. I therefore put a QSignalSpy on AppState::changed around each dose and require at least one announcement. I do not demand an exact number, because the state is free to gather several changes into one announcement.

Setting doses by hand is still a step away from real listening, so a second test starts a session, plays a 1 kHz tone at half amplitude and runs the feed for five seconds in steps of 0.1 s, which makes fifty ticks. Five seconds of that level add far too little dose to leave the safe band. The span is also well below the one minute after which a tooltip may be sent again. The session's menu entry must change to End Session and back to Start Session, which shows that the tray did follow the state while the icon and tooltip stayed put.

The opposite mistake matters as well, because a tray that never sent anything after install() would look perfectly economical. The existing loop therefore takes a snapshot before each dose and requires both the key and the tooltip to differ afterwards. Going from 0.0 to 40.0 must replace both, even though the previous tooltip is much younger than a minute. The existing symbol and label checks stay as they are.

The new tests depend on finishing within a minute of real time, since the tooltip's interval is probably measured on the steady clock. They contain no waiting, so that leaves ample room. Apart from the tests, only the file's opening comment and its includes have to follow: QIcon for the cache key, QSignalSpy for the announcements and vector for the table of bands. No production code changes, and the checks describe behaviour that TrayStatus already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray item over the application state: its symbol follows the band of the day's
-// dose, its menu offers every command, and clicks are counted as a person means them.
+// dose, its menu offers every command, clicks are counted as a person means them, and
+// changes within a band send the desktop nothing new.
 #include "ui/shell/TrayController.h"
 
 #include "ui/PanelFixture.h"
@@ -8,8 +9,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -42,6 +47,14 @@
         return nullptr;
     }
 
+    // What the desktop was sent last. A newly made icon has a key of its own, so an
+    // unchanged key means that none was sent since.
+    struct Sent {
+        qint64 iconKey;
+        QString toolTip;
+    };
+    Sent sent() const { return {tray.icon()->icon().cacheKey(), tray.icon()->toolTip()}; }
+
     TrayController tray;
     int toggles = 0;
     int shows = 0;
@@ -50,16 +63,65 @@
     int quits = 0;
 };
 
-// When the icon and the tooltip go out is the tray status's own test; here, that the
-// tray follows the day's dose with its band's symbol and words.
+// The rule for when the icon and the tooltip go out is the tray status's own test; here,
+// that the tray follows the day's dose with its band's symbol and words, and that a new
+// band replaces both at once.
 TEST_F(TrayControllerTest, TheSymbolFollowsTheBandOfTheDose) {
     tray.install();
     for (const double dose : {40.0, 70.0, 90.0, 0.0}) {
+        const Sent before = sent();
         setDose(dose);
         const models::DoseLevel level = models::doseLevelForPercentage(dose);
         EXPECT_EQ(tray.symbolName(), ui::BandIcons::symbolName(level)) << dose;
         EXPECT_TRUE(tray.toolTip().contains(models::label(level))) << tray.toolTip().toStdString();
+        EXPECT_NE(sent().iconKey, before.iconKey) << dose;
+        EXPECT_NE(sent().toolTip, before.toolTip) << dose;
     }
+}
+
+// The state announces changes many times a second, and what the tray passes on travels
+// over D-Bus: within a band, and within the tooltip's minute, it passes on nothing.
+TEST_F(TrayControllerTest, DosesWithinABandSendNothingNew) {
+    struct Band {
+        double entered;
+        std::vector<double> later;
+    };
+    const std::vector<Band> bands = {{40.0, {40.1, 55.0, 69.9}},
+                                     {70.0, {70.1, 80.0, 89.9}},
+                                     {90.0, {90.1, 120.0, 250.0}},
+                                     {0.0, {0.1, 20.0, 39.9}}};
+    tray.install();
+    for (const Band& band : bands) {
+        setDose(band.entered);
+        const Sent entered = sent();
+        for (const double dose : band.later) {
+            QSignalSpy changes(state.get(), &core::AppState::changed);
+            setDose(dose);
+            EXPECT_FALSE(changes.isEmpty()) << "no change announced for " << dose;
+            EXPECT_EQ(sent().iconKey, entered.iconKey) << dose;
+            EXPECT_EQ(sent().toolTip, entered.toolTip) << dose;
+        }
+    }
+}
+
+TEST_F(TrayControllerTest, ListeningWithinABandSendsNothingNew) {
+    tray.install();
+    const Sent before = sent();
+    startSession();
+    ASSERT_NO_FATAL_FAILURE(play(1000.0, 0.5));
+    QSignalSpy changes(state.get(), &core::AppState::changed);
+    // Fifty ticks of the feed, well within the tooltip's minute.
+    listen(5.0);
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(menuAction(QStringLiteral("End Session")));
+    EXPECT_EQ(sent().iconKey, before.iconKey);
+    EXPECT_EQ(sent().toolTip, before.toolTip);
+
+    state->endSession();
+    settle();
+    EXPECT_TRUE(menuAction(QStringLiteral("Start Session")));
+    EXPECT_EQ(sent().iconKey, before.iconKey);
+    EXPECT_EQ(sent().toolTip, before.toolTip);
 }
 
 TEST_F(TrayControllerTest, TheMenuOffersEveryCommandAndFollowsTheSession) {
